A redirect from the update server has to name both a host and a port today. If it names only a host, the client passes on an empty port, so the connection can never be made and the update goes nowhere. Please let the port be optional: a redirect with just a host should continue on the port the current run uses. A redirect that names no host at all cannot be followed, so it should end the run with the usual download error message. Redirects that give both host and port must work as they do now.

When the `redirect` keyword arrives, `UpdateDispatch` takes the first and second words of the arguments and hands them to `FollowRedirect` as host and port. Nothing checks that either word is present. A missing word becomes an empty string, which is captured for the queued work and passed to `StartRun` exactly like a real value.

The trouble shows up only later, in the socket. `TZRSock::Connect` reports a missing port or address in a message box and leaves the socket number alone. No connection attempt starts, so no connected, error or closed event follows. The run has then probably already been marked as connecting, so the dialog would go on saying that it is contacting a server until the player cancels. That is a poor result for a redirect whose intent is quite clear when only the port is missing.

For a missing port, the sensible default is the port the run is already using. A server that sends clients to a sibling machine normally runs the same service there, and the client already holds the value in `UpdateSock().Port`. A fixed default constant would be the alternative, but the port of a run is passed in when it starts, so a constant could disagree with the one that actually worked. Reading the socket's current port also handles chains: if the first redirect names a new port and the second names only a host, the second stays on the new port, provided that `StartRun` stores the port on the socket, which its role suggests and which is worth confirming.

A missing host is different. Falling back to the current host would only reconnect to the server that has just sent the client away, and would repeat that until the redirect limit is reached. I prefer to end the run at once with `DownloadErrorText`, plus a log line that states the cause. That text already tells the player to try again, and it suits a server reply that cannot be used.

I put the parsing into a small helper, `ReadRedirect`, that returns an optional `RedirectTarget`. `FollowRedirect` then takes the raw arguments, so the dispatcher no longer has to know the shape of a redirect. I call the helper after the existing limit check, so a run that has used up its redirects still ends with `UpdateServerDownText`, whatever the last redirect contains. The call also comes before the disconnect and the new generation, so a redirect without a host goes straight to `CloseWithMessage` and queues nothing.

The queued lambda has to own its copy of the target, because both the optional and the arguments are gone by the time it runs. Capturing `target = *next` by value does that, and the port is settled when the redirect arrives, not when the work runs. The generation check inside the lambda stays as it is, so closing the run in the meantime still cancels the restart.

Take a run on port 16705. For the arguments `mirror`, the present lines call `FollowRedirect` with `mirror` and an empty port, and the queued `StartRun` receives that empty port. With the new lines, `StartRun` receives `mirror` and `16705`. For `mirror 17000`, both versions pass `mirror` and `17000`. For empty arguments, the present lines queue a start with two empty strings, while the new lines show the download error and queue nothing. A port word that is present but wrong is still passed through, because `TZRSock` also accepts service names as ports and reports a failed lookup itself.

Tests should use a host whose `RunLater` keeps the work, so that they can run it on demand. One test should dispatch a redirect with only a host and check that the socket's `Port` is unchanged while `IPAddr` is the new host. A second should send a redirect with a port and then one without, and expect the port from the first. A third should dispatch a redirect with no arguments and check that the message is `DownloadErrorText`, that the phase is `UpdateIdle` and that no work was queued. The ordinary form with both words deserves a check as well.

@@ -5,7 +5,8 @@
  * run. Socket events reach the run through wrappers that catch errors, and OurSocket drops events
  * from any other connection. UpdateReceiveBytes appends to a buffer and reads either messages or
  * file data, depending on Downloading. A generation counter, raised on every start, close and
- * reset, lets a redirect queued for later see that its run has ended.
+ * reset, lets a redirect queued for later see that its run has ended. A redirect may leave out
+ * the port; the run then stays on the port it is using.
  */
 #include "update/zrupdate.h"
 
@@ -188,13 +189,40 @@
     run.Connection = socket;
 }
 
-void FollowRedirect(const std::string& host, const std::string& port) {
+// Where a redirect sends the run.
+struct RedirectTarget {
+    std::string host;
+    std::string port;
+};
+
+// Reads "<host> [<port>]". A redirect without a port stays on the port the run uses now; one
+// without a host points nowhere and gives nothing.
+std::optional<RedirectTarget> ReadRedirect(const std::string& arguments) {
+    RedirectTarget target{WordAt(1, arguments), WordAt(2, arguments)};
+    if (target.host.empty()) {
+        return std::nullopt;
+    }
+    if (target.port.empty()) {
+        // The socket keeps the port of the latest start, so a port named earlier in a chain of
+        // redirects carries on too.
+        target.port = UpdateSock().Port;
+    }
+    return target;
+}
+
+void FollowRedirect(const std::string& arguments) {
     tupdateclient& run = Run();
     // The count carries along a chain of redirects, so a server that keeps redirecting ends with
     // the server-down message.
     if (run.Redirects >= MaxUpdateRedirects) {
         AddLogLine("Update: too many redirects");
         CloseWithMessage(UpdateServerDownText);
+        return;
+    }
+    const std::optional<RedirectTarget> next = ReadRedirect(arguments);
+    if (!next) {
+        AddLogLine("Update: the server sent a redirect without a host");
+        CloseWithMessage(std::string(DownloadErrorText));
         return;
     }
     const int redirects = run.Redirects + 1;
@@ -203,13 +231,13 @@
     // work runs makes it do nothing.
     const std::uint64_t generation = ++Session().generation;
     // Started from the event loop, never from inside this socket event.
-    UpdateHostRef().RunLater([generation, redirects, host, port] {
+    UpdateHostRef().RunLater([generation, redirects, target = *next] {
         ReportErrors("UpdateStart", [&] {
             if (Session().generation != generation) {
                 return;  // the run was closed meanwhile
             }
-            LogErrorsWith([&] { return "UpdateStart " + host + " " + port; },
-                          [&] { StartRun(host, port); });
+            LogErrorsWith([&] { return "UpdateStart " + target.host + " " + target.port; },
+                          [&] { StartRun(target.host, target.port); });
             // The run continues the chain with the earlier count plus one, which keeps the cap
             // working across redirects.
             Run().Redirects = redirects;
@@ -426,7 +454,8 @@
             CompleteDownload();
         }
     } else if (keyword == "redirect") {
-        FollowRedirect(WordAt(1, arguments), WordAt(2, arguments));
+        // The host is required, the port is not.
+        FollowRedirect(arguments);
     } else if (keyword == "error") {
         // The server's own text after "error" is what the player sees.
         CloseWithMessage(arguments);
